The loading tests that loop over registry rows, grain images and frame cases repeat the name of the current item on each check. In the frame state loop, that label is on every expectation. The repetition hides what is compared, and the wording has drifted: one grain check reports a bare number, while the others say which grain it is. Please have each of these loops state its current item once, so that any failure inside the loop identifies it in the same form. What is checked, the expected values and the tolerances must stay as they are. Only the layout of failure output may change.

These loops run the same checks over many items, and a failure is useless unless it says which item it belongs to. At present each expectation streams that label by hand. The registry loop writes textureRegistry[row].assetName three times and the wrap mode loop writes it twice. The frame state loop streams c.name nineteen times, once for each expectation written there. The comparisons are short, but the label makes most of these lines longer, and in two places it forces a line break that the check itself does not need.

Hand-written labels also drift. In the grain loop, the width assertion streams only k, the mipmap check says "grain " followed by k and " has mipmaps", and the mismatch check says "grain " and k. In the frame loop, most checks give the bare name, the program check adds a colon, and the matrix checks append an index. Anyone adding an expectation has to remember the label, and nothing complains if it is left out: the failure then simply does not say which row or frame it came from.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure recorded while its scope is alive, and the scope here is one iteration of the loop. I put one trace in each loop body and take the item's name out of the individual checks. What remains streamed is only what a check adds of its own: "shares a name", "has mipmaps", the matrix name with its index, and the program handle.

I considered a short local variable for the asset name, which would shorten the lines but leave the label on every check, so it could still be forgotten. Parameterised tests would also name each item, but they would change the test names and turn one test into many, which is far more than this problem needs. Folding the viewport and colour checks into loops is a separate matter, so those comparisons stay written out one by one.

Placement matters in the frame loop. The trace goes ahead of the call to glStateLeftAt, so that a failure recorded inside that function would also carry the case's name. Today the labels cover only the expectations in the loop itself, because a message streamed here cannot reach a check made elsewhere. In the registry and wrap mode loops the trace stands directly before the checks. In the grain loop it is the first statement, because the first check there is an ASSERT_EQ that returns from the test when it fails. The trace is still alive when that failure is recorded, and its destructor removes it as the function returns.

Take k = 7 in the grain loop. If the width is wrong, the present message is just "7"; with the trace, the failure carries "grain 7". If level 1 has a width, the present message is "grain 7 has mipmaps"; afterwards the message is "has mipmaps" and the trace says "grain 7". For a frame case named "scene 5" with a wrong model-view element at i = 5, where 1.0 is expected, the present message is "scene 5 model-view 5". Afterwards the message is "model-view 5" and "scene 5" comes from the trace. The information is the same, but the name always appears in the same place.

The visible difference is therefore confined to failure output: the item's name moves from the message to the trace section that Google Test prints with the failure. Anything that searches the output for the old joined texts would need adjusting, though I know of nothing that does. A passing run now builds one trace message per iteration, which is negligible next to reading textures back from GL. The grain label is built with std::to_string, so it needs nothing beyond the standard string library.

No new test is called for, because the conditions, expected values and tolerances are untouched: 1e-4 for the projection, 1e-9 for the model-view, and both accepted glow program handles. To verify the result, I would run the suite and then temporarily falsify one expected value in each loop, checking that the output names the right row, grain or frame. An item's trace must also not leak into the next iteration, which its scope inside the loop body guarantees.

@@ -57,10 +57,10 @@
     std::set<GLuint> names;
     for (int row = 0; row < textureRowCount; ++row) {
         GLuint name = registryTexture[row];
-        EXPECT_NE(name, 0u) << textureRegistry[row].assetName;
-        EXPECT_TRUE(names.insert(name).second)
-            << textureRegistry[row].assetName << " shares a name";
-        EXPECT_GT(levelWidth(name), 0) << textureRegistry[row].assetName;
+        SCOPED_TRACE(textureRegistry[row].assetName);
+        EXPECT_NE(name, 0u);
+        EXPECT_TRUE(names.insert(name).second) << "shares a name";
+        EXPECT_GT(levelWidth(name), 0);
     }
     for (GLuint grain : grainTextures) EXPECT_EQ(names.count(grain), 0u);
 }
@@ -74,8 +74,9 @@
         GLint wrapS = 0, wrapT = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        EXPECT_EQ(wrapS, (GLint)textureRegistry[row].wrapMode) << textureRegistry[row].assetName;
-        EXPECT_EQ(wrapT, (GLint)textureRegistry[row].wrapMode) << textureRegistry[row].assetName;
+        SCOPED_TRACE(textureRegistry[row].assetName);
+        EXPECT_EQ(wrapS, (GLint)textureRegistry[row].wrapMode);
+        EXPECT_EQ(wrapT, (GLint)textureRegistry[row].wrapMode);
     }
 }
 
@@ -88,8 +89,9 @@
     std::vector<unsigned char> texels(512 * 512 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int k = 1; k <= 22; ++k) {
-        ASSERT_EQ(levelWidth(grainTextures[k]), 512) << k;
-        EXPECT_EQ(levelWidth(grainTextures[k], 1), 0) << "grain " << k << " has mipmaps";
+        SCOPED_TRACE("grain " + std::to_string(k));
+        ASSERT_EQ(levelWidth(grainTextures[k]), 512);
+        EXPECT_EQ(levelWidth(grainTextures[k], 1), 0) << "has mipmaps";
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         int mismatches = 0;
         for (size_t i = 0; i < texels.size(); i += 4) {
@@ -97,7 +99,7 @@
             if (texels[i] != g || texels[i + 1] != g || texels[i + 2] != g || texels[i + 3] != 255)
                 ++mismatches;
         }
-        EXPECT_EQ(mismatches, 0) << "grain " << k;
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -251,32 +253,32 @@
                                  -2.0 * 5000.0 * 0.1 / (5000.0 - 0.1),
                                  0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GlStateLeft s = glStateLeftAt(c.time);
-        EXPECT_EQ(s.viewport[0], 0) << c.name;
-        EXPECT_EQ(s.viewport[1], 0) << c.name;
-        EXPECT_EQ(s.viewport[2], 1024) << c.name;
-        EXPECT_EQ(s.viewport[3], 768) << c.name;
+        EXPECT_EQ(s.viewport[0], 0);
+        EXPECT_EQ(s.viewport[1], 0);
+        EXPECT_EQ(s.viewport[2], 1024);
+        EXPECT_EQ(s.viewport[3], 768);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(s.projection[i], expected[i], 1e-4) << c.name << " projection " << i;
-            EXPECT_NEAR(s.modelview[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9)
-                << c.name << " model-view " << i;
+            EXPECT_NEAR(s.projection[i], expected[i], 1e-4) << "projection " << i;
+            EXPECT_NEAR(s.modelview[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << "model-view " << i;
         }
-        EXPECT_TRUE(s.texturing) << c.name;
-        EXPECT_FALSE(s.depthTest) << c.name;
-        EXPECT_FALSE(s.lighting) << c.name;
-        EXPECT_FALSE(s.culling) << c.name;
-        EXPECT_FALSE(s.blending) << c.name;
-        EXPECT_FALSE(s.scissor) << c.name;
-        EXPECT_EQ(s.texture, 0) << c.name;
-        EXPECT_EQ(s.colour[0], 0.0f) << c.name;
-        EXPECT_EQ(s.colour[1], 0.0f) << c.name;
-        EXPECT_EQ(s.colour[2], 0.0f) << c.name;
-        EXPECT_EQ(s.colour[3], 1.0f) << c.name;
+        EXPECT_TRUE(s.texturing);
+        EXPECT_FALSE(s.depthTest);
+        EXPECT_FALSE(s.lighting);
+        EXPECT_FALSE(s.culling);
+        EXPECT_FALSE(s.blending);
+        EXPECT_FALSE(s.scissor);
+        EXPECT_EQ(s.texture, 0);
+        EXPECT_EQ(s.colour[0], 0.0f);
+        EXPECT_EQ(s.colour[1], 0.0f);
+        EXPECT_EQ(s.colour[2], 0.0f);
+        EXPECT_EQ(s.colour[3], 1.0f);
         // The glow program, or its variant for the plain grade the scene is in.
         if (c.glowInUse)
             EXPECT_TRUE(s.program == show.glow.programHandle ||
                         s.program == show.glowPlain.programHandle)
-                << c.name << ": program " << s.program;
-        else EXPECT_EQ(s.program, 0u) << c.name;
-    }
-}
+                << "program " << s.program;
+        else EXPECT_EQ(s.program, 0u);
+    }
+}
